The on-screen keyboard tests leave two behaviours loosely checked. The case meant to show that a sideways move on the short bottom row sets the kept column starts and ends in column 0, so it would pass even if that move set nothing. Typing is checked only on the caps where a listed move sequence ends, and the selected cap is not compared there. We want cases that fail when the kept column is wrong, and a check, for each kind of question already covered, that every cap types what it shows.

The moves table is where the kept column gets tested, and one of its cases proves less than its name says. "a move across on the short row sets the column" plays Up, Left, Left, Up and expects row 3, column 0, typing '1'. The selection goes from the first cap to column 0 of row 4, wraps left to column 1, goes left again to column 0, and then goes up to row 3.

The trouble is that column 0 is also the column the selection came with. If a sideways move on the short row failed to update the kept column, that column would still be 0 and the last Up would still land on '1'. The case passes under both behaviours, so it does not protect the rule that the comment above the table states, namely that such a move resets the remembered column to where it lands.

The smallest sequence that tells the two apart is Up, Right, Up. Up reaches '<' at row 4, column 0, Right reaches '>' at column 1, and the second Up should land on row 3, column 1, which is '2'. If the sideways move were forgotten, it would land on '1' instead. I keep the old case, because it still covers wrapping on the short row, and put the sharper one next to it.

A second sequence covers the opposite situation, where a larger column was kept before. Left goes to column 9, Up goes to the short row and stops at column 1, Left goes to column 0, and Up should give '1' at column 0 of row 3. If the move on the short row did not replace the kept 9, the result would be '0' at column 9. The header of the keyboard class describes Up and Down as keeping to the column last moved to across, or the last cap of a shorter row, so both expectations follow from its stated contract.

The neighbouring case that restores column 9 leaves the short row upwards. Leaving it downwards also crosses the bottom edge, and that combination deserves its own case: Left, Up, Down should end at row 0, column 9, on 'J'. I also want a keyboard whose upper row is not ten caps long. With "ABCDEFGHI", Left selects column 8, Down stops on '>' at row 1, column 1, and another Down wraps to 'I' at column 8. That shows the kept column is the real one and not simply the end of a full row.

The other gap is in what gets typed. After each sequence the test reads row(), column() and Type(), then turns the key into a mark. It does not read selected(), so a disagreement between the selected cap and the reported position would go unnoticed there. Type() is also exercised only on the final cap of each sequence, which leaves a keyboard with many caps mostly untyped.

I could add one table entry per cap, but that would be long and would mostly repeat the rows that the caps test already spells out. A walk is better: for each question, go along a row with Right, recording the selected cap and the typed key at each stop, then go Down to the next row. After as many Right moves as the row has caps, the selection should have wrapped to column 0, so Down starts the next row at its first cap. After the last row, Down should wrap to the top, and the test can assert that row() and column() are both 0 again.

The expected text comes from the question itself: its accepted characters in order, followed by '<' and '>'. For "YN" both the shown and the typed strings must be "YN<>". For the empty question the characters are kNameCharacters, which the keyboard's header declares as the characters of a name's keyboard in its order. Collecting two separate strings makes a failure easier to read, because it shows whether the selection or the typing went wrong.

This needs caps and keys written in the same marks. At present Caps has a conditional for a KeyCap, and the moves test has a second conditional for a Key, with a comment saying that the marks are the same. I would move both into two overloads of a small Mark function placed side by side, so that the correspondence is visible in one spot. The two conversions must stay separate, since a cap is recognised by its kind and a key by its character value. Comparing a key's character directly with a cap's character would be wrong for Backspace and Enter, because the character field is described as belonging to a Character cap.

With Mark available, the moves test can compare both the selected cap and the typed key with the expected character in two short assertions. For the blank case, for example, the present lines check only that Type() gives ' ', while the new ones also require selected() to be that same cap. The existing row and column expectations stay as they are.

The comment above the table should also say why a case must leave the short row in a different column from the one it came with, otherwise someone could later write another case that cannot fail. The opening comment gains the key each cap types, since the tests now cover that directly. The keyboard itself needs no change: all the new expectations follow from its documented moves and from the rows it already gives.

@@ -1,5 +1,5 @@
-// The pad player's on-screen keyboard: its caps for each question, and where the pad's moves take
-// its selection, wrapping round at every edge.
+// The pad player's on-screen keyboard: its caps for each question, the key each cap types, and
+// where the pad's moves take its selection, wrapping round at every edge.
 #include "frontends/pad/onscreen_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,28 @@
 namespace wren {
 namespace {
 
-// The caps row by row, a character as itself, Backspace as '<' and Enter as '>'.
+// A cap as these tests write it: a character as itself, Backspace as '<' and Enter as '>'. The
+// kind is checked before the character, so Backspace and Enter show as their marks whatever
+// character value they carry.
+char Mark(const KeyCap& cap) {
+  return cap.kind == KeyCap::Kind::Backspace ? '<'
+         : cap.kind == KeyCap::Kind::Enter   ? '>'
+                                             : static_cast<char>(cap.character);
+}
+
+// A typed key in the same marks.
+char Mark(const Key& key) {
+  return key.character == kBackspace ? '<'
+         : key.character == kEnter   ? '>'
+                                     : static_cast<char>(key.character);
+}
+
+// The caps row by row, in these marks.
 std::vector<std::string> Caps(const OnScreenKeyboard& keyboard) {
   std::vector<std::string> rows;
   for (const auto& row : keyboard.rows()) {
     std::string text;
-    for (const KeyCap& cap : row) {
-      // The kind is checked before the character, so Backspace and Enter show as their marks
-      // whatever character value they carry.
-      text += cap.kind == KeyCap::Kind::Backspace ? '<'
-              : cap.kind == KeyCap::Kind::Enter   ? '>'
-                                                  : static_cast<char>(cap.character);
-    }
+    for (const KeyCap& cap : row) text += Mark(cap);
     rows.push_back(text);
   }
   return rows;
@@ -50,6 +60,29 @@
   for (const Case& c : cases) EXPECT_EQ(Caps(OnScreenKeyboard(c.accepts)), c.rows) << '"' << c.accepts << '"';
 }
 
+// A walk over every cap, typing at each: right along a row until it wraps to the row's start, then
+// down to the next one, and from the last row back to the first cap.
+TEST(OnScreenKeyboard, EveryCapTypesWhatItShows) {
+  const std::string questions[] = {"YN", "12C", std::string(kDigits), "", "ABCDEFGH", "ABCDEFGHI"};
+  for (const std::string& accepts : questions) {
+    OnScreenKeyboard keyboard(accepts);
+    std::string shown, typed;
+    for (size_t row = 0; row < keyboard.rows().size(); ++row) {
+      for (size_t column = 0; column < keyboard.rows()[row].size(); ++column) {
+        shown += Mark(keyboard.selected());
+        typed += Mark(keyboard.Type());
+        keyboard.Move(PadDirection::Right);
+      }
+      keyboard.Move(PadDirection::Down);
+    }
+    const std::string expected = (accepts.empty() ? std::string(kNameCharacters) : accepts) + "<>";
+    EXPECT_EQ(shown, expected) << '"' << accepts << '"';
+    EXPECT_EQ(typed, expected) << '"' << accepts << '"';
+    EXPECT_EQ(keyboard.row(), 0) << '"' << accepts << '"';
+    EXPECT_EQ(keyboard.column(), 0) << '"' << accepts << '"';
+  }
+}
+
 // Moves from the first cap, and where the selection ends up: its row and column.
 TEST(OnScreenKeyboard, MovesWrapRoundAndKeepTheirColumnUpAndDown) {
   using D = PadDirection;
@@ -63,7 +96,8 @@
   // The short-row cases trace the kept column: Left reaches column 9, and four Downs land on row
   // 4, which has two caps, so the selection stops at column 1 ('>'). Going back up from there
   // restores column 9 on row 3 ('0'), but a sideways move on the short row resets the remembered
-  // column to where it lands.
+  // column to where it lands. To show that, a case has to leave the short row in another column
+  // than the one it came with: Up, Right, Up ends on '2', not on the '1' of column 0.
   const Case cases[] = {
       {"nothing", "", {}, 0, 0, 'A'},
       {"right", "", {D::Right, D::Right}, 0, 2, 'C'},
@@ -75,6 +109,11 @@
       {"to the short row, its last cap", "", {D::Left, D::Down, D::Down, D::Down, D::Down}, 4, 1, '>'},
       {"back from the short row, the column moved to", "", {D::Left, D::Up, D::Up}, 3, 9, '0'},
       {"a move across on the short row sets the column", "", {D::Up, D::Left, D::Left, D::Up}, 3, 0, '1'},
+      {"a move across to Enter, then up from it", "", {D::Up, D::Right, D::Up}, 3, 1, '2'},
+      {"a move across there drops the old column", "", {D::Left, D::Up, D::Left, D::Up}, 3, 0, '1'},
+      {"down off the short row, the column moved to", "", {D::Left, D::Up, D::Down}, 0, 9, 'J'},
+      {"nine letters: Enter below the last", "ABCDEFGHI", {D::Left, D::Down}, 1, 1, '>'},
+      {"nine letters: down again to the last", "ABCDEFGHI", {D::Left, D::Down, D::Down}, 0, 8, 'I'},
       {"the blank",
        "",
        {D::Down, D::Down, D::Right, D::Right, D::Right, D::Right, D::Right, D::Right},
@@ -92,12 +131,8 @@
     for (const D move : c.moves) keyboard.Move(move);
     EXPECT_EQ(keyboard.row(), c.row) << c.name;
     EXPECT_EQ(keyboard.column(), c.column) << c.name;
-    const Key key = keyboard.Type();
-    // The same marks as Caps, so the expected column can name Backspace and Enter as '<' and '>'.
-    const char typed = key.character == kBackspace ? '<'
-                       : key.character == kEnter   ? '>'
-                                                   : static_cast<char>(key.character);
-    EXPECT_EQ(typed, c.typed) << c.name;
+    EXPECT_EQ(Mark(keyboard.selected()), c.typed) << c.name;
+    EXPECT_EQ(Mark(keyboard.Type()), c.typed) << c.name;
   }
 }
 
